The wake-up test of the periodic tick claims that the wake-up fires once and that one armed for tomorrow waits. Both checks tick while the answer to the first "m" is still awaited, when the tick sends nothing of its own. They would therefore pass even if the wake-up were broken.

Make these checks count by ticking when the line is free, and show that the wake-up does fire once its time comes. Also pin down, on a free line, that the send queue, the refresh request and the connect, including after a replug, are not repeated.

The weak spot is the second half of WakeUpFiresOnceOnTheNextTick. The first half is sound: the wake-up is due, one tick runs, "m" is written, wakeArmed drops to 0 and Timer1 is left at interval 0 for the answer's end mark. The test then sets the interval back to 2000, calls Timer1Timer again and expects written() to be "m" still, with the comment "not again".

No answer is fed between those two ticks. I know from TForm1's header that a command written to the logger awaits its end mark, and that meanwhile the tick leaves the port open and sends nothing of its own. The "m" of the wake-up is such a command. The second tick is therefore silent because of the pending exchange, whatever the wake-up logic would do, and the "not again" check proves nothing about the wake-up.

The same applies to the third tick. It arms the wake-up for tomorrow, ticks once and expects wakeArmed to be 1 and written() to be "m". The exchange is still open, so the tick probably does not even reach the comparison of wakeTime with the clock. A tick that ignored the time altogether would pass this check.

Two imagined faults show the difference. Suppose the tick fired on any past wakeTime without consulting wakeArmed. Under the present lines the second tick is held back, written() stays "m" and the test passes. With the exchange ended before each of three ticks, each tick would write, and the result would be "mmm" where an empty byte array is expected.

Now suppose the tick fired on wakeArmed alone and ignored wakeTime. The present third tick is held back as well, so wakeArmed stays 1 and the test passes. On a free line the first tick would write "m" a day early and, if it disarms as it fires, leave wakeArmed at 0, so both new expectations would fail.

What the tests need is a tick on a free line, and there are two ways to get one. Feeding "#" is how the linked tests close an exchange. The wake-up test, however, runs on a tool that has never linked, and there the first byte from the logger could establish the link, which brings sends of its own. That would mix a second behaviour into a test about the wake-up.

The window has a public exchangeEnded(), which marks the exchange as over without a byte on the line. I use that in a small helper, sentByFreeTicks, which ends the exchange, runs a tick and gathers what was written, as many times as asked. Ending the exchange before every tick matters: if a faulty tick sent something, the following tick must not be silenced by it.

The helper also restarts Timer1 at 2000 when its interval is 0. The present test does this by hand before its second tick, because in the running tool a tick only comes from a running timer. The helper does not discard bytes written before it starts. If an end mark fed just before it caused an unexpected send, that send should appear in the result, so each test takes the writes it already knows about first.

In the wake-up test I keep the tick under the awaited answer, since silence there is correct too, but its comment now says what it really checks. Three free ticks then have to stay silent with wakeArmed at 0. Next the wake-up is armed for tomorrow and has to survive three free ticks without sending. Finally wakeTime is moved one second into the past, and three free ticks must give exactly one "m". That last step matters most, because it shows that the silent ticks before it were able to send.

The other one-time sends of the tick deserve the same treatment. The single "p" of the send queue and the refresh request are both answered, but in each case the test goes straight on to a new request. Two free ticks after the answer, expected to send nothing, state directly that neither is repeated. The expectation is safe: tickSendPos is already -1 in the first case, and refreshPending is already 0 in the second.

Two short tests complete this. One leaves a standing link alone for five free ticks and expects no second connect, then sets refreshPending and expects a single "p" from three ticks, again as proof that these ticks can send. The other puts "ab" into the send queue while the answer to "p" is awaited. Two ticks must stay silent, and after the end mark four free ticks must give "ab" and leave tickSendPos at -1.

The replug test has the same gap at two points. After the device is gone there is only one tick before it is plugged in again, so I let three more run and expect no bytes and "No Port" still in Edit3. The existing takeWritten() moves ahead of those ticks, so the "m" expected after the replug still stands alone.

At its end the test stops as soon as linkUp is 1. I let the connect's answer and the two reports end with three end marks, as the Linked fixture does for its own connect, and take what they caused. Three free ticks then have to leave the line quiet and linkUp at 1. A link that was connected again on every tick after a replug would be caught here.

I considered replacing the clock through setClockForTests, which would let time pass instead of moving wakeTime. It would need restoring after the test and would not cure the real fault, which is the pending exchange. With a margin of a day in one direction and a second in the other, the real clock is good enough. No program code changes; only what the tests can detect does.

@@ -26,6 +26,25 @@
 namespace {
 
 const QString kVersion = QStringLiteral("UPdater203.0Jun7th");
+
+// What so many ticks send when the line is free at each of them. While an
+// answer is awaited the tick sends nothing of its own, so "not sent again"
+// means something only on a free line. The exchange is ended without a byte
+// from the logger: a tool that is not linked stays so. Bytes written before
+// and not yet taken are part of the result.
+QByteArray sentByFreeTicks(AppFixture& fx, int ticks)
+{
+    TForm1& f = fx.f();
+    QByteArray sent;
+    for (int i = 0; i < ticks; ++i) {
+        f.exchangeEnded();
+        if (f.Timer1->interval() == 0)
+            f.Timer1->setInterval(2000);  // an exchange had stopped the tick
+        f.Timer1Timer();
+        sent += fx.port.takeWritten();
+    }
+    return sent;
+}
 
 TEST(PortSearch, FriendlyNameParsing)
 {
@@ -149,13 +168,22 @@
     EXPECT_EQ(f.Timer1->interval(), 0);  // left stopped for the answer's end mark
     f.Timer1->setInterval(2000);
     f.Timer1Timer();
-    EXPECT_EQ(fx.port.written(), QByteArray("m"));  // not again
-
+    EXPECT_EQ(fx.port.takeWritten(), QByteArray("m"));  // nothing more while the answer is awaited
+
+    // The answer has ended: the tick may send, and the wake-up is not repeated.
+    EXPECT_EQ(sentByFreeTicks(fx, 3), QByteArray());
+    EXPECT_EQ(f.wakeArmed, 0);
+
+    // Armed for tomorrow it waits, though the line is free.
     f.wakeArmed = 1;
-    f.wakeTime = toDayValue(localNow()) + 1.0;  // tomorrow
-    f.Timer1Timer();
+    f.wakeTime = toDayValue(localNow()) + 1.0;
+    EXPECT_EQ(sentByFreeTicks(fx, 3), QByteArray());
     EXPECT_EQ(f.wakeArmed, 1);
-    EXPECT_EQ(fx.port.written(), QByteArray("m"));
+
+    // Its time has come: the same ticks send it, once.
+    f.wakeTime = toDayValue(localNow()) - 1.0 / 86400;
+    EXPECT_EQ(sentByFreeTicks(fx, 3), QByteArray("m"));
+    EXPECT_EQ(f.wakeArmed, 0);
 }
 
 // A tool linked to a logger on COM9 (the answer to the connect has come).
@@ -187,6 +215,10 @@
     EXPECT_EQ(f.tickSendPos, -1);
     fx.endOfAnswer();
 
+    // The line is free again, and the character is not repeated.
+    EXPECT_EQ(sentByFreeTicks(fx, 2), QByteArray());
+    EXPECT_EQ(f.tickSendPos, -1);
+
     f.tickSendQueue = "abcdefg";  // at most five, one per tick
     f.tickSendPos = 0;
     QByteArray sent;
@@ -209,6 +241,10 @@
     EXPECT_EQ(f.refreshPending, 0);
     fx.endOfAnswer();
 
+    // The line is free again, and the request is not repeated.
+    EXPECT_EQ(sentByFreeTicks(fx, 2), QByteArray());
+    EXPECT_EQ(f.refreshPending, 0);
+
     f.monitorMode = 1;
     f.Timer1Timer();
     EXPECT_EQ(fx.port.takeWritten(), QByteArray("n"));
@@ -222,6 +258,44 @@
     f.Timer1Timer();
     EXPECT_EQ(fx.port.takeWritten(), QByteArray("hAAA"));
     EXPECT_TRUE(f.monitorQueuedCommand.empty());
+}
+
+// The queue's characters wait while an answer is awaited and are not lost:
+// they go out, each once, when the line is free.
+TEST(Tick, SendQueueWaitsBehindARunningExchange)
+{
+    Linked fx;
+    TForm1& f = *fx.form;
+    f.refreshPending = 1;
+    f.Timer1Timer();
+    ASSERT_EQ(fx.port.takeWritten(), QByteArray("p"));
+
+    f.tickSendQueue = "ab";
+    f.tickSendPos = 0;
+    f.Timer1Timer();
+    f.Timer1Timer();
+    EXPECT_EQ(fx.port.takeWritten(), QByteArray());  // the answer to 'p' is awaited
+
+    fx.endOfAnswer();
+    EXPECT_EQ(sentByFreeTicks(fx, 4), QByteArray("ab"));
+    EXPECT_EQ(f.tickSendPos, -1);
+}
+
+// The adapter is found at every tick, but a link that stands is not
+// connected again.
+TEST(Connection, StandingLinkIsNotConnectedAgain)
+{
+    Linked fx;
+    TForm1& f = *fx.form;
+    ASSERT_EQ(f.linkUp, 1);
+    EXPECT_EQ(sentByFreeTicks(fx, 5), QByteArray());
+    EXPECT_EQ(f.linkUp, 1);
+    EXPECT_EQ(fx.port.ComNumber(), 9);
+
+    // These ticks do send when there is something to send, and once.
+    f.refreshPending = 1;
+    EXPECT_EQ(sentByFreeTicks(fx, 3), QByteArray("p"));
+    EXPECT_EQ(f.refreshPending, 0);
 }
 
 TEST(Connection, LinkEstablishmentOnTheFirstAnswer)
@@ -308,14 +382,26 @@
     EXPECT_TRUE(f.Image4->isVisibleTo(&f));
     EXPECT_FALSE(f.Button45->isVisibleTo(&f));
 
+    // The ticks go on without a device and send nothing.
+    fx.port.takeWritten();
+    EXPECT_EQ(sentByFreeTicks(fx, 3), QByteArray());
+    EXPECT_EQ(f.Edit3->text(), QStringLiteral("No Port"));
+
     // Plugged in again: found and connected without a restart.
-    fx.port.takeWritten();
     fx.withLoggerOn(QStringLiteral("COM9"));
     f.Timer1Timer();
     EXPECT_EQ(f.caption(), kVersion);
     EXPECT_EQ(fx.port.takeWritten(), QByteArray("m"));
     EXPECT_EQ(f.linkUp, 0);
     fx.port.feed("J");
+    EXPECT_EQ(f.linkUp, 1);
+
+    // The answer to the connect and the two reports it asks for end; the
+    // ticks that follow do not connect again.
+    for (int i = 0; i < 3; ++i)
+        fx.endOfAnswer();
+    fx.port.takeWritten();
+    EXPECT_EQ(sentByFreeTicks(fx, 3), QByteArray());
     EXPECT_EQ(f.linkUp, 1);
 }
 
